The drawn-size tests leave the edges of the feature open. For a translucent image they compare the pixels inside it with themselves, so a wrong blend, or nothing drawn at all, passes. The only scale they check for forgetting a declaration is 1, although 0 and anything above 1 should forget it too. A declared image that is missing or holds no image data is not covered, nor is a frame with more pixels than design units, where the kept size must stop at the image's own. Please cover these cases, so that a regression there fails a test.

The weakest point is in the test that draws the same rectangle in several colours. For an alpha of 128, the expected value handed to `expectPixel` is `pixelAt` of the same point. `expectPixel` reads that pixel again and compares the two readings, so the check holds whatever the frame contains. The test says nothing about what a translucent image looks like, apart from the black pixels just outside it.

An example shows the gap. Take a colour of (200, 40, 90) with alpha 128. If the sprite drew nothing, the pixel at (81, 86) would be black, the expected value would also be black, and the present line would pass. With a computed expectation of (100, 20, 45), the same black pixel is far outside the default tolerance of 3, and the test fails as it should.

The expected value is easy to derive, because the frame is cleared to black before each draw. Blending a colour over black leaves each channel at channel times alpha divided by 255. One small helper, `overBlack`, states this for every alpha. Alpha 0 gives black and alpha 255 gives the colour itself, so the special case for alpha 0 and the one for 128 both disappear, and the two inside points share one expectation. I prefer this to writing the blended numbers into the test, which would keep a branch for one alpha value. Integer division drops at most one step per channel, and SDL's own blending may round differently by about as much, which the tolerance absorbs.

The second gap concerns scales that reduce nothing. The cache promises that a scale of 1 or more, or of 0, forgets the declaration, but the assertion at the end of the scaled-image test tries only 1. The value 0 matters most here: if it were taken literally, the image would be kept at no size at all. A value such as 1.5 could turn into a request to enlarge the image. Both deserve the same assertion as 1.

Checking `fitOf` alone would be thin, because that only shows what the cache reports. I want a separate test that also loads the image. For each of 0, 1 and 1.5 it first declares 0.5 on an 80 × 60 image and loads it at a width of 40. It then passes the scale under test and expects a fit of 1. Declaring 0.5 anew each time ensures that there is something to forget in every round, not just in the first.

That test can also pin down when forgetting takes effect. The cache documents that a texture keeps the reduction made when it was loaded, and that a declaration counts from the next load on. So, after the declaration is gone, asking for the image again must still give the texture with 40 pixels across. Once the cache has let go of it through `remove`, the next `get` must give 80 × 60. A second `remove` at the end of the round lets the next scale begin with a fresh load.

One detail affects the file names. The cache is a single shared instance, and its `clear` is described as forgetting textures and preloads, not declared scales. A declaration made in one test may therefore still be there in a later one. The name `icon.png` already carries a declaration from the small-frame test, so a check that an image was never declared would depend on the order of the tests if it used that name. I give the new images names of their own, and the new test for unreadable files takes its declarations back at the end of each round.

The third gap is invalid input. Declaring a scale only records a name, so the name may belong to a file that does not exist or to one that is not an image. In both cases `Sprite::create` is documented to return null. The declared scale brings an extra step into loading, the reduction, and that step must not run on pixels that were never decoded. I cover a missing name and a file holding plain text, both declared at 0.5.

Each of them is tried twice, first on demand and then after `preload` and `finishPreloading`. The second attempt matters because a preloaded image is decoded and reduced on the worker, where a failed decode takes another route to the caller. I do not assert decode counts for these files: whether a failed decode counts is not something the cache states, so such a number would pin down an accident. The null result is the part callers rely on.

The last gap is the upper limit of the fit. The kept size is the declared scale times the view's scale, but at most the image's own size. The small-frame test has half a frame pixel per design unit, so there the view only makes the fit smaller and the limit is never reached. A frame of 400 × 400 over a design of 200 × 200 gives a view scale of 2 and lets me reach it.

With a 160 × 120 image in that frame, a declared 0.25 gives a fit of 0.5 and 80 × 60 kept pixels, which shows that the view's scale counts upwards as well. A declared 0.5 lands exactly on 1, and 0.75 would give 1.5 without the limit; both must keep 160 × 120. The content size has to stay 160 × 120 in all three cases, since layout follows the image. These scales are exact in binary, so rounding to whole pixels does not enter into it.

I leave out negative scales and scales so small that less than one pixel would remain, because the cache does not say what it does with either. The fixture for the large frame follows the small-frame one, setting the sizes in its constructor before the set-up runs. The comment at the top of the file should name the new cases too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Textures no larger than they are drawn: an image declared as always drawn scaled down is kept
 // at its drawn size and gives the frame the pixels SDL's scaled copy of the whole image gives,
 // while its sprite keeps the image's size; a fully transparent image of one value is kept as one
-// pixel; kept textures come back the same after a device reset.
+// pixel; kept textures come back the same after a device reset. A scale that reduces nothing
+// keeps the image whole, and a declared image that cannot be read gives no sprite.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Redraw.h"
@@ -34,6 +35,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     return true;
+}
+
+/// What drawing `colour` over the black frame gives.
+Color4B overBlack(Color4B colour) {
+    return Color4B{Uint8(colour.r * colour.a / 255), Uint8(colour.g * colour.a / 255),
+                   Uint8(colour.b * colour.a / 255), 255};
 }
 
 class DrawnSizeTest : public RenderTest {
@@ -98,6 +105,27 @@
     }
     cache.setDrawnScale("kept67.png", 1);
     EXPECT_FLOAT_EQ(cache.fitOf("kept67.png"), 1) << "a scale of 1 forgets the declaration";
+}
+
+// 0, and 1 or more, take the declaration back for the loads that follow.
+TEST_F(DrawnSizeTest, AScaleThatReducesNothingForgetsTheDeclaration) {
+    TextureCache& cache = TextureCache::getInstance();
+    writeImage("forgotten.png", 80, 60, patternAt);
+    EXPECT_FLOAT_EQ(cache.fitOf("forgotten.png"), 1) << "never declared";
+    for (const float scale : {0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        cache.setDrawnScale("forgotten.png", 0.5f);
+        ASSERT_NE(cache.get("forgotten.png"), nullptr);
+        EXPECT_EQ(cache.get("forgotten.png")->getWidth(), 40);
+        cache.setDrawnScale("forgotten.png", scale);
+        EXPECT_FLOAT_EQ(cache.fitOf("forgotten.png"), 1);
+        EXPECT_EQ(cache.get("forgotten.png")->getWidth(), 40) << "loaded before: stays reduced";
+        cache.remove("forgotten.png");
+        ASSERT_NE(cache.get("forgotten.png"), nullptr);
+        EXPECT_EQ(cache.get("forgotten.png")->getWidth(), 80) << "loaded again: whole";
+        EXPECT_EQ(cache.get("forgotten.png")->getHeight(), 60);
+        cache.remove("forgotten.png"); // the next scale starts with a load
+    }
 }
 
 // A visible colour stays whole (SDL blends and clips a stretched pixel otherwise).
@@ -122,9 +150,9 @@
         sprite->setPosition(100, 100); // covers 80..120 × 85..115
         scene_->addChild(sprite);
         frame();
-        const Color4B inside = c.colour.a == 0 ? kBlack : c.colour;
-        expectPixel(Vec2(81, 86), c.colour.a == 128 ? pixelAt(Vec2(81, 86)) : inside);
-        expectPixel(Vec2(119, 114), c.colour.a == 128 ? pixelAt(Vec2(119, 114)) : inside);
+        const Color4B inside = overBlack(c.colour);
+        expectPixel(Vec2(81, 86), inside);
+        expectPixel(Vec2(119, 114), inside);
         expectPixel(Vec2(78, 100), kBlack);
         expectPixel(Vec2(100, 117), kBlack);
     }
@@ -133,6 +161,21 @@
     });
     EXPECT_EQ(TextureCache::getInstance().get("dot.png")->getWidth(), 40)
         << "one faint pixel is something to draw";
+}
+
+// A declaration may name a file that is missing or holds no image.
+TEST_F(DrawnSizeTest, ADeclaredImageThatCannotBeReadGivesNoSprite) {
+    TextureCache& cache = TextureCache::getInstance();
+    writeFile("declared-broken.png", "not an image");
+    for (const char* name : {"declared-missing.png", "declared-broken.png"}) {
+        SCOPED_TRACE(name);
+        cache.setDrawnScale(name, 0.5f);
+        EXPECT_EQ(Sprite::create(name), nullptr);
+        cache.preload({name});
+        cache.finishPreloading();
+        EXPECT_EQ(Sprite::create(name), nullptr) << "nor after a preload";
+        cache.setDrawnScale(name, 1);
+    }
 }
 
 // After a device reset the pixels are made again from the file, at the size first kept.
@@ -186,5 +229,37 @@
     EXPECT_EQ(icon->getContentSize(), Size(160, 120));
 }
 
+// At two frame pixels per design unit the kept size grows, up to the image's own.
+class DrawnSizeInALargeFrameTest : public RenderTest {
+protected:
+    DrawnSizeInALargeFrameTest() {
+        frameSize = {400, 400};
+        designSize = {200, 200};
+    }
+};
+
+TEST_F(DrawnSizeInALargeFrameTest, AnImageIsKeptAtMostAtItsOwnSize) {
+    struct Case {
+        const char* name;
+        float scale, fit;
+        int width, height;
+    };
+    const Case cases[] = {{"large-quarter.png", 0.25f, 0.5f, 80, 60},
+                          {"large-half.png", 0.5f, 1.0f, 160, 120},
+                          {"large-most.png", 0.75f, 1.0f, 160, 120}};
+    TextureCache& cache = TextureCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeImage(c.name, 160, 120, patternAt);
+        cache.setDrawnScale(c.name, c.scale);
+        EXPECT_FLOAT_EQ(cache.fitOf(c.name), c.fit);
+        Sprite* sprite = Sprite::create(c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture()->getWidth(), c.width);
+        EXPECT_EQ(sprite->getTexture()->getHeight(), c.height);
+        EXPECT_EQ(sprite->getContentSize(), Size(160, 120));
+    }
+}
+
 } // namespace
 } // namespace render_test
